The filter list tests only cover lists carried by PlaceObject3, although DefineButton2 records hold the same bytes. A button record's filters could be measured wrongly without these tests noticing. The tests also handle valid filters only as one combined list, so a fault in one kind is hard to pin down, and that list is cut short only at its final byte. Please cover filters on buttons, including the data behind the list. Also check each kind in a list of its own, both with unrelated bytes following it and cut short at any point after the count.

The existing round trip puts one list with all the filters into a PlaceObject3 record, reads the movie back and parses the stored bytes. It checks `blend_mode` as well, because that field comes after the list and only reads correctly if the list was measured correctly. That is a sound idea, but it covers just one of the two records that carry filters. `ButtonRecord` also has an optional `filters` field with the list as stored, and the writer's `filter_list` is meant for both.

Buttons deserve their own case because a list sits differently in them. In PlaceObject3 the list belongs to a single placement, while a DefineButton2 tag holds several button records one after another. If the length of the first record's list is wrong, every later record starts at the wrong offset. The button reader probably calls `filter_list_length` too, but a test should not depend on that, so I go through `read_movie` and look at the resulting records.

I therefore build a button with two records. The first has all the filters and `BlendMode::Add`, and the second has neither filters nor a blend mode. After reading, I expect exactly two records, the blend mode in the first, and a second record equal to the one I wrote. The filters must then parse back to the values I started from. Comparing the whole second record is stronger than checking only its id, since a shift of a single byte can leave one field plausible by chance.

The other gap is isolation. With all kinds in one list, a failure says that something in the list is wrong but not where. Two errors of opposite sign in the lengths of two kinds could even cancel out in the total. A list with a single filter removes both problems. I loop over the positions in `every_filter()` rather than over the variant index, because gradient glow and gradient bevel are both `GradientFilter` and would share an index in the failure message.

For each single list I measure the bytes with two unrelated ones, 8 and 255, appended. This is the situation inside a record, where other fields follow the filters. Take the blur: its list has a count, an id, two 16.16 radii and a byte for the passes, so it should take 11 bytes. The function then gets 13 bytes and has to answer 11. The present length check passes exactly the complete list and expects `good.size()`, so a function that simply returned the size of valid input would still satisfy it. With the trailing bytes, such a function returns 13 and fails.

I do not pass the extended bytes to `parse_filters`. Its contract is a filter list as the record holds it, and whether it tolerates or refuses surplus bytes is not something these checks establish. The declaration of `filter_list_length` speaks of the list at the current position, and the blend mode after the PlaceObject3 list already depends on that reading. So the trailing bytes belong to the measuring function alone.

Truncation gets the same per-kind treatment. Today the table cuts the combined list by its last byte only, which exercises the end of the last filter. For the blur I now try prefixes of 1 to 10 bytes, and both functions must reject each of them. Since the filters are read in sequence, a prefix of a valid list always runs out somewhere: after the count, after the id, or inside a field. I start at one byte and leave out the empty input, because the question here is a list that announces a filter and does not deliver it.

Both the table of damaged lists and the prefixes need the same pair of expectations, so I put these into `expect_rejected`. It takes `Bytes`, which lets me pass a vector or the first `n` bytes of one without copying. Its message includes the number of bytes, because the line number alone no longer identifies the caller's input. In the per-kind test a scoped trace adds the filter's position. Inside this namespace the name `testing` finds the fixtures, so the gtest message type has to be written `::testing::Message`.

In the same way, `expect_parses_to` takes over the three lines that parse a list, report the error message and compare the values. The PlaceObject3 test, the button test and the per-kind test all use it, so the existing comparison stays as strict as before. The assertion inside the helper returns only from the helper, which is harmless where it is the last step. In the per-kind test the length and prefix checks still run after a parse failure, and their results help with the diagnosis.

Two comments need to follow. The opening one names PlaceObject3 as the sole route, and the one above `every_filter` refers to "the second test", which stops being accurate once more tests exist. I describe the shared list and both records there instead, and keep the reason why damaged lists go to both functions. The expectations rest on the record layouts and on sequential reading, so I expect them to hold for the reader and writer as they are, though the button path still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Filter lists: written by our writer, measured by the reader's PlaceObject3 path, parsed back.
+// Filter lists: written by our writer, measured by the reader's PlaceObject3 and DefineButton2
+// paths, parsed back.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 namespace vantorel::player::swf {
 namespace {
 
-// Sends a list with every filter kind built here through the writer, a PlaceObject3 record and the
-// reader, then parses the bytes and expects equal values. The record carries the list as raw
-// bytes, so measuring its length and parsing it are separate steps that have to agree. The second
-// test therefore gives the same damaged lists to both functions.
+// Filters of every kind. The round trips send them through the writer, a PlaceObject3 or
+// DefineButton2 record and the reader, then parse the bytes and expect equal values. Both records
+// carry the list as raw bytes, so measuring its length and parsing it are separate steps that have
+// to agree. Damaged lists therefore go to both functions.
 std::vector<Filter> every_filter() {
   FilterFlags inner{true, true, false, false, 31};
   FilterFlags bevel_flags{false, true, true, true, 15};
@@ -48,6 +49,17 @@
   return {shadow, blur, glow, bevel, glow_g, bevel_g, conv, cm};
 }
 
+void expect_parses_to(Bytes list, const std::vector<Filter>& filters) {
+  auto parsed = parse_filters(list);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, filters);
+}
+
+void expect_rejected(Bytes list) {
+  EXPECT_FALSE(parse_filters(list)) << list.size() << " bytes";
+  EXPECT_FALSE(filter_list_length(list)) << list.size() << " bytes";
+}
+
 TEST(Filters, EveryKindRoundTripsThroughPlaceObject3) {
   std::vector<Filter> filters = every_filter();
   PlaceObject p;
@@ -62,9 +74,34 @@
   const auto* read = movie->tags.at(0).as<PlaceObject>();
   ASSERT_TRUE(read && read->filters);
   EXPECT_EQ(read->blend_mode, BlendMode::Add);  // the bytes after the list are in place
-  auto parsed = parse_filters(*read->filters);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(*parsed, filters);
+  expect_parses_to(*read->filters, filters);
+}
+
+TEST(Filters, EveryKindRoundTripsThroughDefineButton2) {
+  std::vector<Filter> filters = every_filter();
+  ButtonRecord filtered;
+  filtered.up = true;
+  filtered.character_id = 2;
+  filtered.depth = 1;
+  filtered.filters = swfwriter::filter_list(filters);
+  filtered.blend_mode = BlendMode::Add;
+  // Starts at the right byte only when the list before it is measured exactly.
+  ButtonRecord plain;
+  plain.hit_test = true;
+  plain.character_id = 2;
+  plain.depth = 2;
+  DefineButton button;
+  button.id = 3;
+  button.records = {filtered, plain};
+  button.actions = {0, 0, 8, 0, 7, 0};
+  auto movie = read_movie(testing::movie_of({testing::tag(button)}));
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->problems.empty()) << movie->problems[0].message;
+  const auto* read = movie->tags.at(0).as<DefineButton>();
+  ASSERT_TRUE(read && read->records.size() == 2 && read->records[0].filters);
+  EXPECT_EQ(read->records[0].blend_mode, BlendMode::Add);
+  EXPECT_EQ(read->records[1], plain);
+  expect_parses_to(*read->records[0].filters, filters);
 }
 
 TEST(Filters, BadListsAreErrors) {
@@ -78,13 +115,30 @@
       std::vector<uint8_t>(good.begin(), good.end() - 1),  // the last byte missing
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(parse_filters(b));
-    EXPECT_FALSE(filter_list_length(b));
+    expect_rejected(b);
   }
   auto length = filter_list_length(good);
   ASSERT_TRUE(length);
   EXPECT_EQ(*length, good.size());
 }
 
+TEST(Filters, EachKindAloneIsMeasuredAndNeedsAllItsBytes) {
+  std::vector<Filter> filters = every_filter();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "filter " << i);
+    std::vector<Filter> one = {filters[i]};
+    auto list = swfwriter::filter_list(one);
+    expect_parses_to(list, one);
+    // In a record other fields follow the list; they do not count towards its length.
+    auto followed = list;
+    followed.push_back(8);
+    followed.push_back(255);
+    auto length = filter_list_length(followed);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, list.size());
+    for (size_t n = 1; n < list.size(); ++n) expect_rejected(Bytes(list).first(n));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::player::swf
